The refused-write test in the operator texts tests carries its own two-locale loop and branches on whether a cause has details, although ExpectSaid already compares tables of lines. A wrong line count also ends the test before the default locale is restored. Let it use ExpectSaid, with every present check kept.

The test saves the default locale, installs a translation for Taiwan Chinese and then English, and checks each cause twice: once through CauseLead, and once by splitting OperatorLine at the newline. Which checks apply to the split text depends on whether the cause contains " | ". So one loop holds both the locale handling and two kinds of expectation. The ASSERT_EQ on the number of lines returns from the test when it fails, which skips the closing QLocale::setDefault(saved) and leaves the wrong locale for whatever runs next.

ExpectSaid takes a table of LineCase and a function from QString to QString, and both CauseLead and OperatorLine have that signature. Its locale handling should match this loop, including the restore at the end; that is the one thing to confirm before relying on it. I prefer it to a new locale guard, because a guard would fix the restore but keep the branch. The branch disappears if the cause with details has its own table: the causes without details expect the same text from both functions, so one table serves both calls.

For the cause built in locked, the present lines under Chinese expect two lines: the lead 更新商品主檔被拒：成本已由稽核鎖定, then 詳細： followed by details. The new lines expect one string with the same lead, a newline, 詳細： and details. In English the second line starts with "details: ". For "lock conflict on no wait transaction", the present lines expect a single line equal to the lead; the new lines expect exactly that text from both functions.

No check gets weaker. Since details contains no newline, equality with the whole string pins the line count, the first line and the second line together. A cause without details that gains an extra line still fails, because its complete text is compared. A row added to the table without details is checked through both functions automatically.

@@ -136,9 +136,11 @@
       "UPDATE PRODUCT SET AVG_COST = :AVG_COST WHERE PROD_ID = :PROD_ID: exception 1 E_COST_LOCKED 成本已由稽核鎖定 "
       "(gds 335544517, SQLSTATE HY000)";
   const std::string locked = std::string("updating the product master was refused: 成本已由稽核鎖定 | ") + details;
-  const LineCase cases[] = {
+  const LineCase detailed[] = {
       {locked.c_str(), "更新商品主檔被拒：成本已由稽核鎖定",
        "The product master's update was refused: 成本已由稽核鎖定"},
+  };
+  const LineCase plain[] = {
       {"writing the history cost was refused: the cost 500 is beyond the range of SAL_SUB.AVG_COST",
        "寫入歷史成本被拒：成本 500 超出 SAL_SUB.AVG_COST 的範圍",
        "The history cost's write was refused: the cost 500 is beyond the range of SAL_SUB.AVG_COST"},
@@ -148,26 +150,14 @@
       {"lock conflict on no wait transaction", "lock conflict on no wait transaction",
        "lock conflict on no wait transaction"},
   };
-  const QLocale saved;
-  for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::Taiwan), QLocale(QLocale::English)}) {
-    QLocale::setDefault(locale);
-    std::unique_ptr<QTranslator> translator(InstallWindowTranslation(locale));
-    const bool chinese = locale.language() == QLocale::Chinese;
-    for (const auto& c : cases) {
-      const QString cause = QString::fromUtf8(c.engine);
-      EXPECT_EQ(CauseLead(cause).toStdString(), chinese ? c.chinese : c.english);
-      // The whole cause: the lead, then the details when there are any.
-      const QStringList lines = OperatorLine(cause).split(u'\n');
-      EXPECT_EQ(lines[0], CauseLead(cause));
-      if (cause.contains(" | ")) {
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[1].toStdString(), std::string(chinese ? "詳細：" : "details: ") + details);
-      } else {
-        EXPECT_EQ(lines.size(), 1);
-      }
-    }
-  }
-  QLocale::setDefault(saved);
+  ExpectSaid(detailed, CauseLead);
+  ExpectSaid(plain, CauseLead);
+  // The whole cause: the lead, then the details when there are any.
+  const std::string chinese = std::string(detailed[0].chinese) + "\n詳細：" + details;
+  const std::string english = std::string(detailed[0].english) + "\ndetails: " + details;
+  const LineCase whole[] = {{locked.c_str(), chinese.c_str(), english.c_str()}};
+  ExpectSaid(whole, OperatorLine);
+  ExpectSaid(plain, OperatorLine);
 }
 
 }  // namespace
